The favourites checks exercise loading only while a view model is being constructed. The set is empty at that point, so a refused list and a stored empty list look the same, and a refusal that wiped existing favourites would pass. Please cover loadFavorites() on a model that already holds favourites, for each stored form in the existing table and for a missing key. Also pin down what happens to record flags after such a reload, how updateFavoriteStatus() and a regeneration bring them back in line, and what saveFavorites() stores. Favourites are user data, so losing them silently matters.

The stored-favourites test writes one value under "favorites", constructs a WallpaperViewModel over that store, and compares the resulting set and the flagged records with a table entry. Every load it observes therefore happens inside the constructor, on a model whose favourite set is still empty.

That starting point hides a distinction the header makes. loadFavorites() replaces the set when the stored value is a list of integers or whole reals, and leaves the set as it is for anything else. From an empty set, "replaced by an empty list" and "left alone" give the same result, so the table has {} as the expected favourites for the "empty list" case and for "a text element" alike.

The consequence is a real blind spot. If the refusal path assigned an empty set instead of returning early, all the malformed cases would still pass, because the expected favourites are empty either way. On a model that already holds favourites, that same mistake would discard them, and the next store of the set would make the loss permanent.

Two entries show this with values. For A{5, 2.5}, the present check constructs a model and sees no favourites; for A{}, it constructs a model and sees no favourites as well. If a model holding 8 and 77 reloads instead, the first value must leave {8, 77} with no notification, while the second must give an empty set with exactly one notification. The two outcomes are now different, so the check can fail for the right reason.

I extend the existing table rather than write a second one. The stored forms are already there with the right names, and a parallel list of malformed values would drift from this one. What the table lacks is a way to say which entries are refused, since an empty favourites column is ambiguous. I add a malformed member to Case with a default of false, so only the six refused entries have to state it and the well-formed entries keep their text.

An optional vector for the favourites column would be the other obvious way to express refusal, and the int64 table for stored reals does use an optional for a single id. It fits badly here: an optional of a vector cannot be initialised from a braced pair such as {5, 900}, and a bare {} would mean no value rather than an empty list. A plain bool reads more clearly and leaves the existing entries valid.

Inside the loop, the reload gets its own store and its own model. The checks on the first store count exactly one write, and its model must show what construction alone does, so reusing them would blur both. The second store begins with 8 and 77, the model is constructed over it, and then the table's value replaces the stored list before loadFavorites() is called. Neither 8 nor 77 occurs in the table, so a leftover id cannot be mistaken for a loaded one.

The notification count follows from Published. Each assignment or in-place change sends objectWillChange once, and the header documents one change for a replaced set. A refused list should therefore send nothing, on the reading that leaving the set alone means no assignment takes place. I expect 1 for a well-formed entry and 0 for a malformed one. The write count must be 2, both writes made by the test itself, and the stored value must still equal the table's value.

The flags need a separate statement, because favorites() and isFavorite are two pieces of state. The records sit in their own Published vector, so a reload that notifies once for the set cannot also have changed a record. For the entry A{3, 3, 5000}, the set becomes {3, 5000} while the flagged records remain 8 and 77. That may surprise a caller, but it is the documented contract, and it is better held by a test than discovered on a screen.

The way back to agreement gets a test of its own. It toggles index 9, which is id 10, then has the store hold 20 and 30 and reloads. The set is now 20 and 30 and only record 10 is flagged. updateFavoriteStatus(10) clears that flag and updateFavoriteStatus(20) sets one, each with one notification. Repeating the call for 20 notifies again although the flag is already right, which matches the header's promise of one change. Id 30 stays unflagged until generateWallpapers() builds the records from the set, and then 20 and 30 are both flagged.

The absent key is the one refused form that the table cannot express, because each entry stores something. A second test therefore toggles id 10, removes the key, and reloads. The set and the flag must both survive, no notification is sent, and the load must not put the key back. This is the most likely situation in practice for a reload to go wrong, since treating "no value" as "no favourites" is an easy slip.

The same test is the natural place for saveFavorites(), because the store is empty while the model still holds id 10. A save must write a list holding 10 without notifying, as no published value changes. Once the favourite has been toggled off and the key removed again, another save must store an empty list rather than leave the key absent. That matters for reloading: an empty list clears the set, whereas a missing key would keep an outdated one.

The table loop would now need the conversion from the set to a vector twice, and the stored-real test performs the same conversion. I give it a small helper, favoriteIds, next to flaggedIds, and use it in all three spots. The pair of names also makes it obvious at each check whether the set or the flags are being read. The vector keeps the ascending order of std::set, so the comparisons in the stored-real test keep their meaning.

Two comments need care. The one above the table says a malformed list gives no favourites at all, which is true of a new model only, so it has to mention that a reload keeps the earlier set. The file comment should also say that a reload touches the set and not the flags. No production code has to change: the expectations come from the documented behaviour of the view model, and if one fails, the implementation probably departs from its header.

@@ -6,7 +6,9 @@
  * alone. The fixture injects an in-memory preference store, a fixed clock and the system random
  * source. Later tests cover the process-wide defaults and the JSON file store across a restart.
  * favorites() is the ordered id set, while flaggedIds reads the isFavorite flags in catalogue
- * order; several tests compare the two.
+ * order; several tests compare the two. The constructor always loads into an empty set, so the
+ * reload checks call loadFavorites() on a model that already holds ids: a good list replaces the
+ * set but not the flags, and a refused or missing one leaves both alone.
  */
 #include "catalog/wallpaper_view_model.h"
 
@@ -38,6 +40,11 @@
     return ids;
 }
 
+// Reads the set, in ascending order, so ids that have no record appear here too.
+std::vector<std::int64_t> favoriteIds(const WallpaperViewModel& model) {
+    return std::vector<std::int64_t>(model.favorites().begin(), model.favorites().end());
+}
+
 // Reads the flags rather than the set, so ids in the set that have no record do not appear here.
 std::vector<std::int64_t> flaggedIds(const WallpaperViewModel& model) {
     std::vector<std::int64_t> ids;
@@ -108,35 +115,54 @@
         PrefValue stored;
         std::vector<std::int64_t> favorites;
         std::vector<std::int64_t> flagged;
+        bool malformed = false;  // refused: a reload keeps the set the model already holds
     };
     using A = PrefValue::Array;
     // A malformed list is one that is not a list, or that holds any element other than an integer
-    // or a whole real; it gives no favourites at all, not a partial set. The set drops duplicates.
+    // or a whole real; a new model then has no favourites at all, not a partial set, and a reload
+    // keeps the earlier set. The set drops duplicates.
     // An unknown id such as 5000 stays in the set but flags no record.
     const Case cases[] = {
         {"two ids", A{5, 900}, {5, 900}, {5, 900}},
         {"duplicates and an unknown id", A{3, 3, 5000}, {3, 5000}, {3}},
         {"empty list", A{}, {}, {}},
-        {"text instead of a list", PrefValue("5"), {}, {}},
-        {"a text element", A{5, "900"}, {}, {}},
-        {"a fractional element", A{5, 2.5}, {}, {}},
+        {"text instead of a list", PrefValue("5"), {}, {}, true},
+        {"a text element", A{5, "900"}, {}, {}, true},
+        {"a fractional element", A{5, 2.5}, {}, {}, true},
         {"whole reals", A{5.0, 900.0}, {5, 900}, {5, 900}},
         {"a whole real beside an integer", A{5, 900.0}, {5, 900}, {5, 900}},
-        {"whole reals then a fraction", A{3.0, 5.5}, {}, {}},
-        {"a boolean element", A{5, true}, {}, {}},
-        {"a nested list", A{5, A{6}}, {}, {}},
+        {"whole reals then a fraction", A{3.0, 5.5}, {}, {}, true},
+        {"a boolean element", A{5, true}, {}, {}, true},
+        {"a nested list", A{5, A{6}}, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MemoryPreferences store;
         store.setObject("favorites", c.stored);
         WallpaperViewModel model(store, clock_, random_);
-        EXPECT_EQ(std::vector<std::int64_t>(model.favorites().begin(), model.favorites().end()), c.favorites);
+        EXPECT_EQ(favoriteIds(model), c.favorites);
         EXPECT_EQ(flaggedIds(model), c.flagged);
         // The one write counted is the test's own setObject, so the model wrote nothing while
         // loading.
         EXPECT_EQ(store.writeCount(), 1u) << "loading writes nothing";
         EXPECT_TRUE(store.objectForKey("favorites") == c.stored);
+
+        // The same value reloaded by a model that already holds 8 and 77. Only here does an empty
+        // list, which clears the set, differ from a malformed one, which leaves it alone.
+        const std::vector<std::int64_t> held{8, 77};
+        platform::MemoryPreferences later;
+        later.setObject("favorites", PrefValue(A{8, 77}));
+        WallpaperViewModel holder(later, clock_, random_);
+        later.setObject("favorites", c.stored);
+        int changes = 0;
+        auto subscription = countChanges(holder, changes);
+        holder.loadFavorites();
+        EXPECT_EQ(changes, c.malformed ? 0 : 1);
+        EXPECT_EQ(favoriteIds(holder), c.malformed ? held : c.favorites);
+        EXPECT_EQ(flaggedIds(holder), held) << "a reload edits no record";
+        // Both writes are the test's own.
+        EXPECT_EQ(later.writeCount(), 2u) << "reloading writes nothing";
+        EXPECT_TRUE(later.objectForKey("favorites") == c.stored);
     }
 }
 
@@ -173,7 +199,7 @@
         platform::MemoryPreferences store;
         store.setObject("favorites", PrefValue(PrefValue::Array{7, c.stored}));
         WallpaperViewModel model(store, clock_, random_);
-        const std::vector<std::int64_t> favorites(model.favorites().begin(), model.favorites().end());
+        const auto favorites = favoriteIds(model);
         if (c.id) {
             // favorites() iterates in ascending order, hence min then max.
             EXPECT_EQ(favorites, (std::vector<std::int64_t>{std::min<std::int64_t>(7, *c.id), std::max<std::int64_t>(7, *c.id)}));
@@ -228,6 +254,63 @@
     model->toggleFavorite(stale);
     EXPECT_THAT(model->favorites(), IsEmpty());
     EXPECT_FALSE(model->wallpapers()[9].isFavorite);
+}
+
+TEST_F(ViewModel, FlagsFollowAReloadedSetOnlyWhenUpdatedOrRegenerated) {
+    const auto model = make();
+    // Index 9 is id 10. The store then gets a list without it, as another writer would leave it.
+    model->toggleFavorite(model->wallpapers()[9]);
+    store_.setObject("favorites", PrefValue(PrefValue::Array{20, 30}));
+    const auto writes = store_.writeCount();
+    int changes = 0;
+    auto subscription = countChanges(*model, changes);
+
+    model->loadFavorites();
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(model->favorites(), ElementsAre(20, 30));
+    EXPECT_THAT(flaggedIds(*model), ElementsAre(10)) << "the flags still show the old set";
+
+    // Each update settles one record, whether its flag goes off or on.
+    model->updateFavoriteStatus(10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(flaggedIds(*model), IsEmpty());
+    model->updateFavoriteStatus(20);
+    EXPECT_EQ(changes, 3);
+    EXPECT_THAT(flaggedIds(*model), ElementsAre(20));
+    // A flag that is already right is set again, with its notification.
+    model->updateFavoriteStatus(20);
+    EXPECT_EQ(changes, 4);
+    EXPECT_THAT(flaggedIds(*model), ElementsAre(20));
+
+    // Regeneration settles the rest at once.
+    model->generateWallpapers();
+    EXPECT_EQ(changes, 5);
+    EXPECT_THAT(flaggedIds(*model), ElementsAre(20, 30));
+    EXPECT_EQ(store_.writeCount(), writes) << "none of these calls stores anything";
+}
+
+TEST_F(ViewModel, AMissingListKeepsTheSetAndASaveStoresItAgain) {
+    const auto model = make();
+    model->toggleFavorite(model->wallpapers()[9]);
+    store_.removeObject("favorites");
+    {
+        int changes = 0;
+        auto subscription = countChanges(*model, changes);
+        model->loadFavorites();
+        EXPECT_THAT(model->favorites(), ElementsAre(10));
+        EXPECT_THAT(flaggedIds(*model), ElementsAre(10));
+        EXPECT_FALSE(store_.objectForKey("favorites").has_value()) << "loading does not put the key back";
+
+        model->saveFavorites();
+        EXPECT_TRUE(store_.objectForKey("favorites") == PrefValue(PrefValue::Array{10}));
+        EXPECT_EQ(changes, 0) << "neither call changes the model";
+    }
+
+    // An empty set is saved as an empty list, so a later reload clears rather than keeps.
+    model->toggleFavorite(model->wallpapers()[9]);
+    store_.removeObject("favorites");
+    model->saveFavorites();
+    EXPECT_TRUE(store_.objectForKey("favorites") == PrefValue(PrefValue::Array{}));
 }
 
 TEST_F(ViewModel, IdsOutsideTheCatalogueTouchOnlyTheSetAndTheStore) {
